When the sketch view's fuzz driver finds a vertex marker left behind, or a transient object missing from the view service's registry, the failure says too little to diagnose. The report should give the marker bookkeeping at that moment, and the number and types of the unregistered objects. What counts as a failure must stay the same.

Both checks detect the right condition but discard the state that explains it. The marker check compares the index with `_vertex_marker_count` and then reports only the marker's name. With a count of 2 and a marker `__vmarker_2`, the text is "vertex marker __vmarker_2 was left behind". A reader cannot tell whether the count was reset to 0 while markers stayed, or whether it is off by one. The registry check is worse: it returns a fixed sentence at the first offending object, so one stray object and a whole set of them produce the same report.

For the marker I add the count, the hovered polyline's ID and the moved shape's ID. The two IDs matter because markers probably follow a hover or a vertex drag, and they show whether either was still active. Both are optional, so I print "none" when one is absent. The example above then reads "vertex marker __vmarker_2 was left behind (count 2, hovered polyline none, moved shape none)", which points at a cleanup missed after the hover ended.

An unregistered object has no ID by definition, because `get_shape_id_for_ais_shape` answered none for it. Its OCC class name, from `DynamicType()`, is the most direct identification left. I collect these names over the whole loop instead of returning at the first, since the number of strays helps separate a single leaked preview from a leaked group. Two leaked `AIS_Shape` objects give "a transient object outside the view service's registry (2 in all: AIS_Shape, AIS_Shape)". I considered printing the handle's address, but it differs between runs and would not help when a seed is replayed.

The conditions are unchanged, so a run passes or fails exactly where it does today, and no random value is drawn, so the sequence of actions for a seed stays the same. Each message still begins with its present wording, which keeps a search for that text working. With no unregistered object the list is empty and the check still ends in `std::nullopt`. Nothing else has to change, because the driver loop takes the returned string as the description of the failure.

@@ -88,15 +88,28 @@
             // numbered 3 is stale. A non-numeric suffix makes toInt return 0, which fails only
             // when the count is 0.
             const int index = it.key().mid(Plenart::VERTEX_MARKER_PREFIX.size()).toInt();
-            if (index >= sketch_._vertex_marker_count) return QStringLiteral("vertex marker %1 was left behind").arg(it.key());
+            if (index >= sketch_._vertex_marker_count) {
+                return QStringLiteral("vertex marker %1 was left behind (count %2, hovered polyline %3, moved shape %4)")
+                    .arg(it.key())
+                    .arg(sketch_._vertex_marker_count)
+                    .arg(sketch_._hovered_polyline_id.value_or(QStringLiteral("none")),
+                         sketch_._move_shape_id.value_or(QStringLiteral("none")));
+            }
         }
         // Every transient presentation goes through the view service (grid, preview, markers): none of its own.
         const Handle(AIS_InteractiveContext) context = view.get_context();
         AIS_ListOfInteractive objects;
         context->DisplayedObjects(objects);
+        // An unregistered object has no ID to report, so the failure names the OCC class of each one.
+        QStringList unregistered;
         for (const Handle(AIS_InteractiveObject)& object : objects) {
             if (is_transient(object) && !view.get_shape_id_for_ais_shape(object))
-                return QStringLiteral("a transient object outside the view service's registry");
+                unregistered << QString::fromLatin1(object->DynamicType()->Name());
+        }
+        if (!unregistered.isEmpty()) {
+            return QStringLiteral("a transient object outside the view service's registry (%1 in all: %2)")
+                .arg(unregistered.size())
+                .arg(unregistered.join(QStringLiteral(", ")));
         }
         return std::nullopt;
     }
